Several profile command tests can pass although the behaviour they describe is broken. The check that the player's own record raises `ScrapeNotiState` accepts a 1 left in the shared `CommonManager` by earlier work, and the gem text check does not rule out a leftover gem count equal to the candy count. Avatar and name changes are never answered with status 0, and a successful draw is never tried with the profile closed. Restarting, or touching the owned avatars, at send time would also go unnoticed. Make these tests prove those points, without loosening any existing check.

The clearest fault is in the record test. It sets the draw count to 2, sends the request for uid 9, then the one for `kMe`, and finally expects `ScrapeNotiState` to be 1, but it never gives that field a starting value. `CommonManager` is a process-wide singleton whose `ScrapeNotiState` starts at 0, so the check works in a fresh process. If anything earlier in the same process has left the field at 1, the check passes even when the handler no longer writes it.

Take a handler that stores the count 5 but forgets the notification state, with 1 left over from an earlier test. Under the present lines `ScrapeTimes()` is 5 and `ScrapeNotiState` is 1, so the test is green. If the test first sets the field to 0, the same handler leaves it at 0 and the final check fails. I also check that the field is still 0 after the record of player 9, which separates the two answers. The nickname gets a known value for the same reason: the record carries the name "Eve", and another player's name must not land in the own data.

The rename test has a similar hole. It sets the candy to 230 and expects `SetNickNameAndGem(New,230)`, but the gem count is whatever the singleton holds. With a leftover gem count of 230, a handler passing `Gem()` instead of `Candy()` would produce the same text. Setting the gem count to 17 makes that mistake show up as `SetNickNameAndGem(New,17)`.

The avatar and name changes are refused only with negative statuses, -1 and -2. A handler that tests for `>= 0` instead of 1 would pass both cases, although the comment in the language part says that these two changes wait for 1. I add an answer with status 0 to each: the avatar has to stay "1" and the nickname has to stay "Old". I keep the negative cases, because they cover a different kind of refusal. Emptying the recorded calls after the avatar part and after the refused names also makes an unwanted screen call fail next to its cause. The exact list expected after the successful rename already excludes such calls from the existing answers, so this asks nothing new of them.

The draw test mixes two conditions. Its first answer has status -1 and arrives with the profile closed, so the missing screen call could come from either one. I check the empty call list right there, and I add a status 1 draw with the profile closed after the open one. The count then goes from 1 to 0 and no `SetScrapeResult` may appear. A handler that ignores whether the profile is open would record `SetScrapeResult(7)` at that point, which nothing catches at present.

Two checks look only at the state after the answer. `m_Restarts` is compared with 1 at the end, so a restart at send time, with an answer that does nothing, would pass. The avatar list could likewise be cleared by the sender and merely filled by the answer. I take each request first and check the state before answering: no restart yet, the owned ids still {9}, and later still {1, 4, 7}. Senders are documented as building and queueing a command, so these expectations should hold. I do not add the same check to the draw count, because this test is about its cost per answer.

An alternative is to reset the whole `CommonManager` in the fixture. Its `Reset` is deliberately empty, though, and a wider fixture change would affect other tests as well. Setting the values in each test keeps the starting state beside the checks that depend on it.

No program code has to change. The new expectations follow from the documented handler behaviour and the existing checks, but I still have to run the tests. They should be run alone and together in one process, since the leftover state only matters in the second case.

@@ -19,12 +19,17 @@
   auto& owned = CommonManager::Instance().BoughtAvatarId;
   owned = {9};
   NetworkRequests::GetBoughtAvatar();
-  Answer(*TakeOne(), {{"info", {"1", "4", "7"}}});
+  auto list = TakeOne();
+  // The request alone leaves the owned ids as they were; its answer replaces them.
+  EXPECT_EQ(owned, (std::vector<std::int32_t>{9}));
+  Answer(*list, {{"info", {"1", "4", "7"}}});
   EXPECT_EQ(owned, (std::vector<std::int32_t>{1, 4, 7}));
   NetworkRequests::GetBoughtAvatar();
+  auto text = TakeOne();
+  EXPECT_EQ(owned, (std::vector<std::int32_t>{1, 4, 7}));
   // A string where a list belongs counts as an empty list: the ids 1, 4 and 7 go, and nothing is
   // parsed out of "1,4".
-  Answer(*TakeOne(), {{"info", "1,4"}});
+  Answer(*text, {{"info", "1,4"}});
   EXPECT_TRUE(owned.empty());
 }
 
@@ -36,15 +41,26 @@
   EXPECT_EQ(Params(*avatar), (json{{"avatar", "4"}}));
   Answer(*avatar, {{"status", "-1"}});
   EXPECT_EQ(common.Avatar, "1");
+  // Status 0 is a refusal too.
+  NetworkRequests::ChangeAvatar(4);
+  Answer(*TakeOne(), {{"status", "0"}});
+  EXPECT_EQ(common.Avatar, "1");
   NetworkRequests::ChangeAvatar(4);
   Answer(*TakeOne(), {{"status", "1"}});
   EXPECT_EQ(common.Avatar, "4");
+  EXPECT_TRUE(TakeCalls().empty());
 
   common.NickName = "Old";
   common.SetCandy(230);
+  // Unlike the candy count, so that the text below can only come from the candy.
+  common.SetGem(17);
   NetworkRequests::ChangeName("Taken");
   Answer(*TakeOne(), {{"status", "-2"}});
   EXPECT_EQ(common.NickName, "Old");
+  NetworkRequests::ChangeName("Taken");
+  Answer(*TakeOne(), {{"status", "0"}});
+  EXPECT_EQ(common.NickName, "Old");
+  EXPECT_TRUE(TakeCalls().empty());
   NetworkRequests::ChangeName("New");
   auto rename = TakeOne();
   EXPECT_EQ(Params(*rename), (json{{"name", "New"}}));
@@ -63,6 +79,9 @@
 TEST_F(ServicesProfileCommands, TheOwnRecordFillsThePlayerDataAndAnotherOpensThatPlayersProfile) {
   CommonManager& common = CommonManager::Instance();
   common.SetScrapeTimes(2);
+  // An earlier test may have left 1 here, which would satisfy the check of the own record.
+  common.ScrapeNotiState = 0;
+  common.NickName = "Me";
   m_ProfileOpen = true;
   // The same record, with uid 9, answers both requests below, so the uid asked for decides whose
   // record it is, not the one inside it.
@@ -72,6 +91,8 @@
   EXPECT_EQ(Params(*other), (json{{"toUid", 9}}));  // a JSON number
   Answer(*other, record);
   EXPECT_EQ(common.ScrapeTimes(), 2);
+  EXPECT_EQ(common.ScrapeNotiState, 0);
+  EXPECT_EQ(common.NickName, "Me");
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"OtherPlayerProfile.SetData"});
 
   NetworkRequests::GetUserRecord(kMe);
@@ -89,15 +110,24 @@
   // Status -1 still takes a draw, 3 to 2. The profile is closed here, and this answer leaves no
   // screen call.
   EXPECT_EQ(common.ScrapeTimes(), 2);
+  EXPECT_TRUE(TakeCalls().empty());
   m_ProfileOpen = true;
   NetworkRequests::ScrapeAvatar();
   Answer(*TakeOne(), {{"status", "1"}, {"avatar", "6"}});
   EXPECT_EQ(common.ScrapeTimes(), 1);
   EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SetScrapeResult(6)"});
+  // With the profile closed a successful draw still costs one, but no result is pushed to the view.
+  m_ProfileOpen = false;
+  NetworkRequests::ScrapeAvatar();
+  Answer(*TakeOne(), {{"status", "1"}, {"avatar", "7"}});
+  EXPECT_EQ(common.ScrapeTimes(), 0);
+  EXPECT_TRUE(TakeCalls().empty());
 
   NetworkRequests::ChangeLanguage(3);
   auto language = TakeOne();
   EXPECT_EQ(Params(*language), (json{{"lan", 3}}));
+  // The request alone restarts nothing; its answer does.
+  EXPECT_EQ(m_Restarts, 0);
   // Status 0 is enough for the restart, unlike the avatar and name changes, which wait for 1.
   Answer(*language, {{"status", "0"}});
   EXPECT_EQ(m_Restarts, 1);
